The field sample generator writes a picture and a project that measures it. The sizes of what is drawn are known exactly, but somebody trying the sample has nothing to compare the program's results with.

Let `zelko-make-field --answers OUTDIR` also write `OUTDIR/field_answers.csv`, with one row per group of the project, in the project's order. A row gives the group's number, category, type and point count, its length in metres for curves and closed curves, and its area in square metres for closed curves. Without the option, the command should write what it writes today.

Today the command takes exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it calls `Run(argv[1])`, which writes `field.jpg` and `field.pqs` into that folder. Nothing it writes states how long or how large the measured things really are. A user who runs the calculation on the sample gets figures but cannot tell from the output folder whether they are right, although the generator has everything needed to say so.

The answers should come from the project's groups, not from the layout's parcels, track and trees directly. `MakeProject` decides which shapes are digitised, in which order and under which category. A second walk over the layout would have to repeat those decisions, and it could drift away from the project the next time a group is added. If `MakeAnswers` reads `ProjectData::Lines`, row n of the table always belongs to group n of the file. It also means the category text is looked up in the same `Categories` list that the project stores.

That requires `Run` to hold on to the project. At present `MakeProject(a)` is a temporary inside the `WriteProjectFile` call. I name it `project`, pass it to the same call, and hand it to `MakeAnswers` afterwards if the option is set. The order of work stays as it is: the picture is written first, then the project is made and written, and the answers come last. A failure while writing the picture or the project therefore still ends the run with the same exception as before.

`TLine` already has `Length` and `Area` fields, and filling them in here is tempting. I leave them alone, because they are described as results of the program's calculation, and setting them in the generator could change what `WriteProjectFile` stores. Whether the writer emits them would have to be checked, but computing the answers beside the project avoids the question and keeps `field.pqs` out of this feature.

The sizes are best computed in pixels and scaled once by `kMetresPerPixel`, which is 0.5. The layout's mapping is a turn with one scale, so a pixel length times 0.5 is the ground length on that mapping, and a pixel area takes the factor twice. The alternative is to convert each point to degrees and measure on the ellipsoid. That would copy the very calculation the sample is meant to check, so an error common to both would go unnoticed.

The price is a small disagreement by design. The layout's metres per degree are rounded, while the program's degree unit means GRS80 longitude and latitude. Its figures should therefore be close to the table without matching every decimal. I say so in the comment on `MakeAnswers`, so that nobody takes a difference in the last digits for a fault.

The geometry needs two helpers. `PathLength` sums the segment lengths and, for a closed curve, starts with the side from the last point to the first, so the result is the full perimeter. `RingArea` is the shoelace sum with its sign turned round: y runs down in the image, so a ring that is counter-clockwise on the screen has a negative cross product. The project's closed curves are meant to run counter-clockwise so that their areas are positive, and the table should follow the same rule. Whether the program's own length of a closed curve includes the closing side probably holds but still has to be checked, so the comment states which convention the table uses.

As an example, take a closed group in the category 水田 with the points (0, 0), (0, 100), (200, 100) and (200, 0). The shoelace terms are 0, -20000, -20000 and 0, so the negated and halved sum is 20000 square pixels, or 5000 square metres. The perimeter is 600 pixels, or 300 metres. If it is the first group, its row is `1,水田,closed,4,300.00,5000.00`. Under the present code the same group is only stored in the project, and no such figures reach the folder.

The other two types leave fields empty instead of printing zeros, because a zero would read as a measured result. An open curve through (0, 0), (30, 40) and (30, 100) is 50 plus 60 pixels long, which gives `curve,3,55.00,` with nothing after the last comma. A set of three counted points gives `points,3,,`, where the point count is itself the answer. Two decimals are enough: a hundredth of a metre is far finer than a pixel, and rounding there also hides any tiny difference in the last bits between compilers.

For the command line I keep the parsing as small as the tool. The option is recognised when there are exactly two arguments and the first is `--answers`; the folder is always the last argument. With `argc` equal to 2 nothing changes, even for a folder that happens to be called `--answers`. With `out --answers`, in that order, `argv[1]` is `out`, so the usage line appears and the result is 2, just as two arguments are refused now. The usage text has to mention the option, and so does the comment at the top that describes the command.

I make this an option and do not write the table every time, because an existing build step or test may expect exactly the two present files in the folder. The table goes through `WriteBytes`, which already reports a failure as an exception that `main` prints. The helper underneath is named for image files, but it takes plain bytes and replaces the target only when everything is written, so it suits a text file just as well.

A test should run the tool with and without the option and compare `field.jpg` and `field.pqs` byte for byte, and confirm that the table is absent in the plain run. With the option, it should check that there is one row per group plus the heading, that every closed curve has a positive area, and that the curve and point rows leave the right fields empty. Comparing one parcel's area with a value worked out by hand from its corners would pin down both the sign and the squared scale.

@@ -1,5 +1,7 @@
-// zelko-make-field OUTDIR: draws the field sample's made-up aerial picture with its graticule and
-// writes it as OUTDIR/field.jpg, with the project OUTDIR/field.pqs that measures it in degrees.
+// zelko-make-field [--answers] OUTDIR: draws the field sample's made-up aerial picture with its
+// graticule and writes it as OUTDIR/field.jpg, with the project OUTDIR/field.pqs that measures it
+// in degrees. With --answers it also writes OUTDIR/field_answers.csv, the true lengths and areas
+// of the project's groups, to hold the program's results against.
 // Everything is computed from fixed figures (field_layout.h) and integer hashing, so two runs
 // give the same bytes.
 #include <algorithm>
@@ -96,6 +98,29 @@
     d = std::min(d, ((p.x - a.x) * ey - (p.y - a.y) * ex) / len * -1);
   }
   return d;
+}
+
+// The length in pixels of the line through the points; a closed one returns to its first point.
+double PathLength(const std::vector<Pt>& pts, bool closed) {
+  double length = 0;
+  for (std::size_t i = closed ? 0 : 1; i < pts.size(); ++i) {
+    const Pt a = pts[i > 0 ? i - 1 : pts.size() - 1], b = pts[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    length += std::sqrt(dx * dx + dy * dy);
+  }
+  return length;
+}
+
+// The area in square pixels of a ring of points, positive when it runs counter-clockwise on the
+// screen.
+double RingArea(const std::vector<Pt>& pts) {
+  double twice = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+    // With y down, the cross products of a counter-clockwise ring add up to less than 0.
+    twice -= a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
 }
 
 struct Box {
@@ -447,12 +472,42 @@
   return d;
 }
 
+// ---------------------------------------------------------------- the answers
+
+std::string Hundredths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The true sizes of the project's groups, in their order, as comma-separated UTF-8 text. A closed
+// curve's length is its whole perimeter; a field that means nothing for a group's type is empty.
+// The scale is the picture's own, kMetresPerPixel. The program measures degrees on the ellipsoid,
+// so its results come close to these without matching every decimal.
+std::string MakeAnswers(const ProjectData& d) {
+  std::string text = "group,category,type,points,length_m,area_m2\n";
+  for (std::size_t i = 0; i < d.Lines.size(); ++i) {
+    const TLine& g = d.Lines[i];
+    const bool closed = g.LineType == ltClosed;
+    std::vector<Pt> pts;
+    for (const TMarker& p : g.Points) pts.push_back({p.x, p.y});
+    text += std::to_string(i + 1) + "," + d.Categories[g.Sort] + ",";
+    text += closed ? "closed" : g.LineType == ltCurve ? "curve" : "points";
+    text += "," + std::to_string(pts.size()) + ",";
+    if (g.LineType != ltPoints) text += Hundredths(PathLength(pts, closed) * kMetresPerPixel);
+    text += ",";
+    if (closed) text += Hundredths(RingArea(pts) * kMetresPerPixel * kMetresPerPixel);
+    text += "\n";
+  }
+  return text;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (Failure failure; !WriteImageFileAtomically(path, bytes, &failure))
     throw std::runtime_error(failure.Text());
 }
 
-int Run(const std::string& dir) {
+int Run(const std::string& dir, bool answers) {
   const Affine a = Mapping();
   Canvas c;
   DrawMeadow(c);
@@ -463,8 +518,13 @@
   DrawTrees(c);
   DrawGraticule(c, a);
   WriteBytes(dir + "/field.jpg", EncodeJpeg(c.ToBitmap(), 85));
-  if (Failure failure; !WriteProjectFile(dir + "/field.pqs", MakeProject(a), &failure))
+  const ProjectData project = MakeProject(a);
+  if (Failure failure; !WriteProjectFile(dir + "/field.pqs", project, &failure))
     throw std::runtime_error(failure.Text());
+  if (answers) {
+    const std::string text = MakeAnswers(project);
+    WriteBytes(dir + "/field_answers.csv", {text.begin(), text.end()});
+  }
   return 0;
 }
 
@@ -472,12 +532,14 @@
 }  // namespace zelko::field
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zelko-make-field OUTDIR\n", stderr);
+  // The folder is always the last argument.
+  const bool answers = argc == 3 && std::string(argv[1]) == "--answers";
+  if (argc != 2 && !answers) {
+    std::fputs("usage: zelko-make-field [--answers] OUTDIR\n", stderr);
     return 2;
   }
   try {
-    return zelko::field::Run(argv[1]);
+    return zelko::field::Run(argv[argc - 1], answers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelko-make-field: %s\n", e.what());
     return 1;
